The window opens at exactly the size asked for, centred on the whole screen, even when the desktop has less room than that. On a small laptop display the title bar can end up above the top edge and the lower part of the game behind a panel or off the screen.

A visible window that is too large should open smaller, with its proportions kept. Any visible window should be centred, frame included, in the area the desktop reports as free. Log the size when it differs from the request. Hidden windows and SDL's offscreen and dummy drivers must behave as today.

open() passes the requested width and height straight to SDL_CreateWindow, after raising each to at least one, and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. The caller therefore gets the size it asked for on a large monitor, and also on a laptop panel that cannot hold it.

Take a request for 1600 by 1200 on a 1920 by 1080 display with a 40-point panel along the bottom. Centring 1200 rows in 1080 gives y = -60, so the top 60 rows of the content are above the screen, and the title bar is further up still. The bottom edge falls at 1140, below the display. If the window manager does not intervene, the player cannot reach the title bar to drag the window down.

SDL can supply what is needed. SDL_GetDisplayUsableBounds gives the rectangle that panels and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame. Both work in the same window coordinates that SDL_CreateWindow takes, so the drawable-pixel scaling that the top comment mentions does not enter into it. Fitting in pixels would be wrong on a high-DPI screen.

I could clamp width and height independently, which is one line of std::min each. That would turn 1600 by 1200 into 1600 by 1040 in the example and change the shape of the picture. The caller chose a shape as well as a size, so I scale both sides by the same factor. The tighter of the two directions decides that factor.

I do the scaling in integers. Comparing w * roomH with h * roomW tells which side is the tighter one without any division. That side is then set to the available room exactly, and the other one is rounded down. With a floating-point factor, the limiting side could come out one point short. The products use std::int64_t so that a very large request cannot overflow.

The frame complicates this, because its size is a property of an existing window. I therefore fit twice: once before creation with a zero Frame, and once afterwards with the borders SDL reports. Only the second pass could do the whole job, but then the window would first be created at the oversized request, and some window managers probably react to that by themselves. A guessed title bar height would avoid the second pass, but it would be wrong on one desktop or another.

In the example the free area is 1920 by 1040. The first pass compares 1600 * 1040 = 1664000 with 1200 * 1920 = 2304000, so the height is the limit. The result is 1386 by 1040 at x = 267, y = 0. Suppose the frame is 30 points at the top and 1 on each other side. The second pass then has 1918 by 1009 to work with and arrives at 1345 by 1009, placed at x = 287, y = 30. The frame's bottom edge is at 30 + 1009 + 1 = 1040, exactly where the panel starts.

A request that fits keeps its size, but its position can still change. For 1280 by 720 on the same desktop, the present call centres the content at x = 320, y = 180. With the frame counted, the new position is x = 320, y = 174. Shrinking without centring in the free area would not be enough: 1000 rows centred there without regard to the frame start at y = 20, so a 30-point title bar would begin at -10. This is why the position is set in the second pass even when the size already matches.

SDL_WINDOWPOS_CENTERED refers to the first display, so the first pass asks for the bounds of display 0. After creation I use SDL_GetWindowDisplayIndex instead, because the window manager may have put the window elsewhere. Measuring the first display in that case would fit the window to the wrong screen.

The queries can fail, and none of those failures is a reason to refuse to open. If the usable bounds are unavailable, or leave no room once the frame is subtracted, the placement keeps the requested size and SDL_WINDOWPOS_CENTERED, which is what happens now. If the platform does not report borders, the second pass returns early and the first result stands. A desktop that ignores client-side positioning still gets the reduced size.

Hidden windows must stay out of this. SdlWindowOptions describes them as meant for tests and benchmarks, and those need the exact size they request whatever monitor happens to be attached. The same goes for a visible window on the offscreen or dummy driver, which open() allows when SDL_VIDEODRIVER names a driver. Nobody looks at such a display, so shrinking the window to its nominal size would only change results. A single onScreen condition covers both cases, and for them the call to SDL_CreateWindow receives the same values as before.

The second pass belongs directly after the check on _window and before SDL_GL_CreateContext, so the context is created for a window that already has its intended size. The border query may leave an SDL error behind, but I only read SDL_GetError() after a call that failed and set its own text, so the messages passed to fail() stay accurate. Changing the size probably also queues a size event, which the first poll then reports as Resized. Callers have to deal with that event anyway, and size() is documented as the drawable size and not as an echo of the request.

When the outcome differs from the request, someone who configured 1600 by 1200 will wonder why the window is smaller. One info line with both sizes answers that. I write it after the OpenGL line and take the size from SDL_GetWindowSize, so it reports what the window really has. The wording gives no cause, because a tiling window manager can also be the reason. A window opened at the requested size produces no extra line.

A test should pin down that a hidden window larger than the display still opens at the requested size, and that the same holds for a visible one under a forced dummy driver. On a real or virtual X display, an oversized visible request should end up within the usable bounds, frame included, with its ratio intact to within a point of rounding. A request of zero by zero should still open. The signature of open() and the header stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * through fail(), which keeps the reason and has close() undo whatever was reached. From then on
  * pollEvents() drains the queue through translate(), and swap() presents the frame. Positions are
  * reported in drawable pixels, the unit of size(), although SDL gives the mouse in window points.
+ * A visible window that the desktop has no room for is opened smaller, in the same proportions.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -31,6 +32,60 @@
 
 // Sticks report -32768..32767 and triggers 0..32767; both map onto -1..1.
 float axisValue(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Position and size of a window's content in window points, the frame around it not included.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 1, height = 1;
+};
+
+// Thickness of the title bar and borders that the desktop draws around the content.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Centres a window of the wanted size, frame included, in the part of the display that panels and
+// docks leave free. A size with no room there shrinks in both directions by the same factor. When
+// the free area is unknown, the wanted size stays and SDL does the centring.
+Placement fitToDisplay(int display, int width, int height, const Frame& frame) {
+  Placement p;
+  p.width = width;
+  p.height = height;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return p;
+  const int roomW = area.w - frame.left - frame.right;
+  const int roomH = area.h - frame.top - frame.bottom;
+  if (roomW < 1 || roomH < 1) return p;
+  if (width > roomW || height > roomH) {
+    // Integer arithmetic makes the tighter side fill the room exactly; 64 bits hold any product.
+    const std::int64_t w = width, h = height;
+    if (w * roomH > h * roomW) {
+      p.width = roomW;
+      p.height = std::max(1, int(h * roomW / w));
+    } else {
+      p.height = roomH;
+      p.width = std::max(1, int(w * roomH / h));
+    }
+  }
+  p.x = area.x + frame.left + (roomW - p.width) / 2;
+  p.y = area.y + frame.top + (roomH - p.height) / 2;
+  return p;
+}
+
+// The frame can be measured only on an existing window, so the fit is repeated with it once the
+// window is there. A platform that does not report the frame keeps the first placement.
+void refitWithFrame(SDL_Window* window, int width, int height) {
+  // The window manager may have chosen another display than the one asked for.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const Placement p = fitToDisplay(display, width, height, frame);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != p.width || h != p.height) SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x, p.y);
+}
 
 }  // namespace
 
@@ -69,6 +124,9 @@
   const bool virtualDisplay = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   if (virtualDisplay && !_options.hidden && !(forced && *forced))
     return fail("window: no display available (DISPLAY and WAYLAND_DISPLAY unset or unreachable)");
+  // Only a window that somebody can see is fitted to the desktop; tests and benchmarks get exactly
+  // the size they ask for.
+  const bool onScreen = !_options.hidden && !virtualDisplay;
 
   // These attributes must be set before the window is created: SDL picks the window's pixel format
   // from them, and later the context version.
@@ -85,9 +143,16 @@
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= _options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // A zero or negative size is raised to one.
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
-                             std::max(1, height), flags);
+  width = std::max(1, width);
+  height = std::max(1, height);
+  Placement place;
+  place.width = width;
+  place.height = height;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  if (onScreen) place = fitToDisplay(0, width, height, Frame{});
+  _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!_window) return fail(std::string("window: cannot create the window: ") + SDL_GetError());
+  if (onScreen) refitWithFrame(_window, width, height);
 
   _context = SDL_GL_CreateContext(_window);
   if (!_context)
@@ -106,6 +171,13 @@
   // from opening.
   setVsync(true);
   log::info("window: OpenGL " + glDescription());
+  if (onScreen) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_window, &w, &h);
+    if (w != width || h != height)
+      log::info("window: opened at " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                std::to_string(width) + "x" + std::to_string(height));
+  }
   // Controllers present at start arrive as "device added" events on the first poll.
   return true;
 }
